A finished movie states its duration in the movie, track and media headers. Each of these headers stores it in 32 bits, so a total that outgrows the field is silently cut. A long recording with a fine time scale then claims to last only a fraction of its real length, although its samples are all in the file. Totals too large for 32 bits should be stated in full in these three headers. That includes the total 0xFFFFFFFF, which readers may take as "unknown". Movies with shorter totals must come out exactly as they do today.

MovieDuration adds up the duration runs in a std::uint64_t, so the sum itself is right for a very long recording. The loss comes afterwards. WriteMovieHeader, WriteTrackHeader and the mdhd part of MovieAtom each pass that sum through std::uint32_t and write it with U32. Anything above 32 bits disappears without an error, and the file looks well formed.

How soon this happens depends on the time scale, which the caller chooses. At 600 units per second, 32 bits last for more than 80 days. At 90000 units per second they run out after a little over 13 hours. The header TbMovies.h promises a recording of any length, and the offset table already switches to co64 when an offset passes 32 bits. The durations are the place where the same care is missing.

The format has an answer for this. These three headers exist in a version 1, in which the two dates and the duration are 64-bit fields, while the time scale and the track number keep their 32 bits. FullHeader currently writes only the flags and leaves the version byte at 0, so it needs an optional version. With a default of 0, the atoms that call it with flags alone keep their present bytes.

I considered two alternatives. Clamping the duration to the largest 32-bit value would avoid the absurdly short result, but the number would still be wrong. Scaling the time scale down until the total fits would make the headers disagree with the sample durations, which are listed in the media's own units, and it would round. The wider header loses nothing and does not touch the samples.

Always writing version 1 would be simpler, but it would change every file the program makes, and older readers may know only version 0. I therefore choose the width from the total, as the offset table does from its last offset. All three headers have to make the same choice from the same sum, so the test belongs in one small function, WideTimes, next to MovieDuration.

The boundary needs some thought. The offset table goes wide only above the 32-bit maximum, because an offset of 0xFFFFFFFF is an ordinary value. For a duration, a field of all ones conventionally means that the length is not known. A total of exactly 0xFFFFFFFF therefore has to use the 64-bit form too, and the comparison is >= where the offsets use >. The largest total that stays in a 32-bit header is 4294967294.

Take three samples of 2147483647 units each. Their sum is 6442450941. Today each header stores 2147483645, about a third of the real length. With the new lines each header has version byte 1 and stores a high word of 1 and a low word of 0x7FFFFFFD, which together are the full sum. For a movie of 100 units, the version byte stays 0, the dates stay 32-bit zeros and the duration is still the 32-bit number 100, so those bytes do not change.

In the wide form each of the three headers grows by 12 bytes, 4 for each date and 4 for the duration. Nothing has to be adjusted for that, because End computes an atom's size from what the buffer holds. Writing a number in 32 or 64 bits is now needed for the dates, for the durations and in the offset loop, so I put that choice into one method of TAtomBuffer, U32Or64. The offset loop uses it as well instead of keeping its own branch, and its output is the same in both cases.

The sample durations need no change: each one is a positive TimeValue and fits the 32-bit entry it has. The media's running duration is a different matter. It is a signed 32-bit TimeValue in the public record, and it does not feed these headers, which use the sum of the runs. How the recording's notice copes with a total that large still has to be checked separately. This change concerns what the finished file says.

A test can reach these totals cheaply, since TbWriteMediaSample accepts a large duration for a tiny sample. Two samples of 2147483647 units should give version 0 and 4294967294 in all three headers. A third sample of 1 unit should give version 1 and 4294967295. A third sample of 2 units should give version 1 and 4294967296, where the present code writes 0. The test should also check the fields after the duration, such as the track's width and height, because a date left at the wrong width would shift them. A short movie should keep its version 0 headers.

@@ -51,8 +51,20 @@
     // size 8. Inner atoms must be ended first, and nothing may be added between an atom's last
     // content and its End.
     void End(std::size_t start) { TbBigEndian::WriteU32(&fBytes[start], std::uint32_t(fBytes.size() - start)); }
-    // Version byte and 24 bits of flags.
-    void FullHeader(std::uint32_t flags) { U32(flags & 0xFFFFFF); }
+    // Version byte and 24 bits of flags. Only the headers that state a duration have a use for
+    // version 1, in which their dates and duration take 64 bits.
+    void FullHeader(std::uint32_t flags, std::uint8_t version = 0)
+    {
+        U32((std::uint32_t(version) << 24) | (flags & 0xFFFFFF));
+    }
+    // A number whose width depends on the atom's version or type.
+    void U32Or64(std::uint64_t v, bool wide)
+    {
+        if (wide)
+            U64(v);
+        else
+            U32(std::uint32_t(v));
+    }
     void U8(std::uint8_t v) { fBytes.push_back(v); }
     void U16(std::uint16_t v) { Grow(2, [v](unsigned char* at) { TbBigEndian::WriteU16(at, v); }); }
     void U32(std::uint32_t v) { Grow(4, [v](unsigned char* at) { TbBigEndian::WriteU32(at, v); }); }
@@ -105,16 +117,25 @@
     return duration;
 }
 
+// Whether the movie, track and media headers need their 64-bit form for this duration. A 32-bit
+// duration of all ones means 'unknown' to readers, so that value goes into 64 bits as well.
+bool WideTimes(std::uint64_t duration)
+{
+    return duration >= std::numeric_limits<std::uint32_t>::max();
+}
+
 void WriteMovieHeader(TAtomBuffer& out, const TbMovieRecord& movie)
 {
+    const std::uint64_t duration = MovieDuration(movie);
+    const bool wide = WideTimes(duration);
     const std::size_t mvhd = out.Begin(Code("mvhd"));
-    out.FullHeader(0);
-    out.U32(0);   // made
-    out.U32(0);   // changed
+    out.FullHeader(0, wide ? 1 : 0);
+    out.U32Or64(0, wide);   // made
+    out.U32Or64(0, wide);   // changed
     // The movie takes the media's time scale, so the same duration fits the movie, track and media
     // headers without conversion.
     out.U32(std::uint32_t(movie.media.timeScale));
-    out.U32(std::uint32_t(MovieDuration(movie)));
+    out.U32Or64(duration, wide);
     out.U32(kUnitFixed);   // preferred rate
     out.U16(kFullVolume);
     out.Zeros(10);
@@ -126,13 +147,15 @@
 
 void WriteTrackHeader(TAtomBuffer& out, const TbMovieRecord& movie)
 {
+    const std::uint64_t duration = MovieDuration(movie);
+    const bool wide = WideTimes(duration);
     const std::size_t tkhd = out.Begin(Code("tkhd"));
-    out.FullHeader(kTrackFlags);
-    out.U32(0);
-    out.U32(0);
+    out.FullHeader(kTrackFlags, wide ? 1 : 0);
+    out.U32Or64(0, wide);   // made
+    out.U32Or64(0, wide);   // changed
     out.U32(1);   // track number
     out.U32(0);
-    out.U32(std::uint32_t(MovieDuration(movie)));
+    out.U32Or64(duration, wide);
     out.Zeros(8);
     out.U16(0);   // layer
     out.U16(0);   // alternate group
@@ -211,12 +234,8 @@
     const std::size_t stco = out.Begin(wide ? Code("co64") : Code("stco"));
     out.FullHeader(0);
     out.U32(count);
-    for (std::uint64_t offset : movie.offsets) {
-        if (wide)
-            out.U64(offset);
-        else
-            out.U32(std::uint32_t(offset));
-    }
+    for (std::uint64_t offset : movie.offsets)
+        out.U32Or64(offset, wide);
     out.End(stco);
     out.End(stbl);
 }
@@ -254,12 +273,14 @@
     const std::size_t trak = out.Begin(Code("trak"));
     WriteTrackHeader(out, movie);
     const std::size_t mdia = out.Begin(Code("mdia"));
+    const std::uint64_t duration = MovieDuration(movie);
+    const bool wide = WideTimes(duration);
     const std::size_t mdhd = out.Begin(Code("mdhd"));
-    out.FullHeader(0);
-    out.U32(0);
-    out.U32(0);
+    out.FullHeader(0, wide ? 1 : 0);
+    out.U32Or64(0, wide);   // made
+    out.U32Or64(0, wide);   // changed
     out.U32(std::uint32_t(movie.media.timeScale));
-    out.U32(std::uint32_t(MovieDuration(movie)));
+    out.U32Or64(duration, wide);
     out.U16(0);   // language
     out.U16(0);   // quality
     out.End(mdhd);
